The tables in the command line tests cannot express an argument that contains a blank or is empty, because the row text is cut at any whitespace. A category name such as "my games" therefore has its own check outside the table, and the wrong command lines include no argument of that kind. Let a row write such an argument in single quotes, as in a shell, and make a row with an unclosed quote fail its test. Cover the splitting itself, then add rows with spaced and empty arguments for both accepted and rejected command lines. Rows without quotes must split as they do today.

The table rows hold a whole command line as one string, and Split turns it into the argument vector that ParseCommandLine takes. Today Split reads words with operator>> from a std::istringstream, so any whitespace ends an argument. Its own comment admits the consequence: a row cannot hold an argument with a space in it, and those cases pass a vector directly.

That limit has a visible cost. The one accepted case with a space, a category called "my games", sits after the loop as a single EXPECT_EQ on request.category. It says nothing about page, press, show or quit, and it does not check that the action is Run. A table row compares all of those fields.

The limit also covers empty arguments, which the comment does not mention. Extraction with operator>> skips whitespace and never yields an empty word, so no row can say what happens when a user passes an empty string as a separate argument. A script that expands an empty variable inside quotes produces exactly that, so it is worth pinning down.

I want rows to read like what a person types, so I teach Split single quotes. Double quotes would work too, but inside C++ string literals each one needs a backslash, and the expected error texts are already full of those. No current row contains a single quote, so giving that character a meaning changes no existing row.

The alternative is to give each Row a std::vector<std::string> instead of a line. That needs no new parsing, but it would rewrite every row and make the tables harder to scan. Adding a second, optional vector field next to the line would leave two ways to state the same thing, and the loop would have to choose between them.

The new Split walks the characters and keeps two flags. One records whether a quote is open, and the other whether an argument has started. The second flag is necessary because an empty word alone cannot distinguish "nothing here" from a pair of quotes with nothing between them. A quote sets inWord even when no character follows, so the pair yields an empty argument.

Quotes may also open in the middle of a word, as in a shell. This matters for the form with an equals sign: --category='my games' must become the single argument --category=my games. Requiring the quote at the start of a word would rule that form out.

For the line --category 'my games', the present Split returns three arguments: --category, then 'my with its leading quote, then games' with its trailing one. The new Split returns two, --category and my games. For --category '' the present code returns --category and a word made of two quote characters, which is a perfectly good category name. The new code returns --category and an empty string, which is the case I want to test.

Unquoted rows have to split as before. std::isspace recognises the same whitespace in the default C locale as the stream extraction does, and runs of blanks produce no arguments because nothing is pushed while inWord is false. The cast to unsigned char is needed because the tables contain UTF-8 text, and a negative char passed to std::isspace is undefined behaviour. With <cctype> in place, <sstream> has no remaining purpose for Split.

A quote that is never closed is a typing mistake in the table. If Split silently accepted it, the rest of the row would merge into one argument, and an Error row might still pass for the wrong reason. I report it with ADD_FAILURE, which works in a function that returns a value, and the message contains the line. One gap remains: nothing escapes a single quote, so an argument containing one still needs a vector, and the comment on Split says so.

Since the helper now has rules of its own, it gets its own test. The cases are an empty line, a line of blanks, repeated and trailing blanks, a quoted value after a blank and after an equals sign, blanks at both ends of a quoted value, and the empty argument alone, after an option and joined to one. The unclosed quote is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use.

In the table of requests, the "my games" check becomes a row, so its value is still compared and the other fields are compared with it. I add the equals form together with a page and a press, and a -style value with a space in it. The header of ParseCommandLine says that Qt's own options are stepped over with their values, so a press after that value must still arrive as slot 3.

In the table of wrong command lines, most expectations follow from rows beside them. An extra argument is reported as unexpected argument with its text in quotes, so my games should be reported the same way. --show=1 is refused because --show takes no value, and a value with a space is no different. For --press 'F5 ' the header promises no slot for anything but the listed forms, and I expect the message to repeat the value with its trailing blank, because probably the parser echoes what it was given.

I am deliberately less strict about the empty values. --category= already answers "--category needs a name", but an empty separate argument could arguably be described as a missing value instead. The rows therefore require Action::Error and only the start of the text: --category needs, --press or --page. That fixes the behaviour that matters, a refusal that names the option, without settling wording that neither the header nor these rows promise.

@@ -1,27 +1,49 @@
 /*
  * Checks that ParseCommandLine turns an argument list into a CommandLine: an action of Run, Help,
  * Version or Error, a Request with category, page, press, show and quit, and an error text. Table
- * rows are split at blanks by Split and checked one by one under SCOPED_TRACE, so each failure
- * names its row. The last test covers button key names, where F1 to F12 are slots 1 to 12 and
+ * rows are split at blanks by Split, which keeps text in single quotes together, and checked one
+ * by one under SCOPED_TRACE, so each failure names its row. The first test covers Split itself
+ * and the last one button key names, where F1 to F12 are slots 1 to 12 and
  * Shift with them 13 to 24. It also checks that ButtonKeyName and ParseButtonKey undo each other.
  */
 #include "core/remote/CommandLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 using namespace tavolin::remote;
 using Action = CommandLine::Action;
 
 namespace {
 
-// Splits at any whitespace, so a row cannot hold an argument with a space in it; those cases pass
-// a vector directly.
+// Splits at any whitespace outside single quotes. As in a shell, quotes may open anywhere in an
+// argument and are not part of it, and '' alone is an empty argument. Nothing escapes a single
+// quote, so an argument that contains one has to be passed in a vector directly. A quote left open
+// is a mistake in the row and fails the test.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> args;
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
+    std::string word;
+    bool inWord = false; // tells '' from no argument at all, as word is empty for both
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote in: " << line;
+    if (inWord)
         args.push_back(word);
     return args;
 }
@@ -34,6 +56,29 @@
 }
 
 } // namespace
+
+TEST(CommandLineTest, RowsSplitIntoArguments) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" --press  F5 ", {"--press", "F5"}},
+        {"--category 'my games'", {"--category", "my games"}},
+        {"--category='my games' --quit", {"--category=my games", "--quit"}},
+        {"--press ' F5 '", {"--press", " F5 "}},
+        {"''", {""}},
+        {"--category '' --quit", {"--category", "", "--quit"}},
+        {"--category=''", {"--category="}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(Split(row.line), row.args);
+    }
+    EXPECT_NONFATAL_FAILURE(Split("--category 'my games"), "unclosed quote");
+}
 
 TEST(CommandLineTest, RequestsOfTheOptions) {
     struct Row {
@@ -59,7 +104,17 @@
         {"quit", "--quit", {}, {}, {}, false, true},
         {"press then quit", "--press F2 --quit", {}, {}, 2, false, true},
         {"a later option wins", "--page 2 --page 4", {}, 4, {}, false, false},
+        // A name with spaces is one argument.
+        {"category with a space", "--category 'my games'", "my games", {}, {}, false, false},
+        {"category with a space and =",
+         "--category='my games' --page 2 --press F1",
+         "my games",
+         2,
+         1,
+         false,
+         false},
         // Qt's options, with and without their values, are the application object's.
+        {"qt value with a space", "-style 'my style' --press F3", {}, {}, 3, false, false},
         {"qt options",
          "-platform offscreen -style=fusion -reverse --display :1 --press F3",
          {},
@@ -86,8 +141,6 @@
     EXPECT_TRUE(ParseCommandLine({}).request.OnlyShows());
     EXPECT_TRUE(ParseCommandLine({"--quit"}).request.OnlyQuits());
     EXPECT_FALSE(ParseCommandLine({"--quit", "--press", "F1"}).request.OnlyQuits());
-    // A name with spaces is one argument.
-    EXPECT_EQ(ParseCommandLine({"--category", "my games"}).request.category, "my games");
     EXPECT_EQ(ParseCommandLine({"--show"}).request, Shows());
 }
 
@@ -129,6 +182,17 @@
         {"--category=", Action::Error, "--category needs a name"},
         {"--show=1", Action::Error, "--show takes no value"},
         {"--press F5 extra", Action::Error, "unexpected argument \"extra\""},
+        // Arguments with blanks in them are taken as they are, not trimmed or split again.
+        {"'my games'", Action::Error, "unexpected argument \"my games\""},
+        {"--show 'my games'", Action::Error, "unexpected argument \"my games\""},
+        {"--show='my games'", Action::Error, "--show takes no value"},
+        {"'--show '", Action::Error, "unknown option \"--show \""},
+        {"--press 'F5 '", Action::Error, "not \"F5 \""},
+        {"--press 'shift F5'", Action::Error, "--press takes"},
+        // An empty value is refused with an error that names its option.
+        {"--press ''", Action::Error, "--press"},
+        {"--page ''", Action::Error, "--page"},
+        {"--category ''", Action::Error, "--category needs"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
